Several checks in the text-flow embed tests can pass, or run into undefined behaviour, when an expected operation is missing. A spade or club sign that is not drawn still counts as black, and a grid with too few heads is read past its end. Other claims in the comments go unchecked: that a hidden dealer line is absent, that style "P" gives pictures with the setting off, that all three marks lie behind their cards, and the South and West rows of the seating table. Make these tests fail cleanly on a missing or misplaced operation and check those claims. The checks must pass with the layout as it stands.

These tests inspect a list of drawing operations, so the main thing they have to notice is an operation that is missing or in the wrong place. Reading the checks with that in mind, I find two weaknesses. Some checks give the right answer for the wrong reason when an operation is absent, and some comments promise behaviour that no check looks at.

The clearest case is the alert test. It collects sign colours into a `std::map<int, FlowColor>` and then compares `suit_colour[1]` with `kBlack`. Indexing a map creates a missing entry, and a default `FlowColor` is 0, 0, 0, which is exactly black. For the input `1S!1H1D1C@`, suppose the layout drops the spade sign: `suit_colour[1]` is then created as 0, 0, 0 and the check passes. The club check has the same hole. Hearts and diamonds are safe only because red differs from the default.

I could switch the lookup to `at`, or test `count` first, but that would still hide a sign drawn twice, because the later one overwrites the earlier. A list in drawing order is better. Four calls should give four signs, suits 1 to 4, coloured black, red, red, black. With the spade sign missing, the list has three entries and the size assertion stops the test with a readable message.

The same test remembers the index of the alert box and compares it only with the heart sign. The call also has a level digit, and a box drawn over the digit would be just as wrong. I therefore require the box to come before every text in column 2 of row 1 as well. An ordering check over an empty set proves nothing, so I also compare the call cells with `1S`, `1H`, `1D` and `1C`, which establishes that the digit is there. The box geometry keeps the same expected values, and the test now asks for exactly one box.

The auction grid tests have a different problem with the heads. They build a vector from `all.begin()` to `all.begin() + 4`, or `+ 2` for the two-column grid. If fewer texts are drawn, that range runs past the end, which is undefined behaviour and not a test failure. The slice also says nothing about where the heads stand: "West" drawn over column 3 would pass as long as it came first.

`call_cells` already turns coordinates into a column and a row and skips row 0, which is where the heads are. I put the two formulas into `grid_row` and `grid_col`, let `call_cells` use them, and add a function that returns the row-0 texts as `Cell` values. The expected heads of the four-column grid then become West in column 1 through South in column 4. A missing, surplus or shifted head shows up as an ordinary mismatch between two lists, printed with the existing stream operator for `Cell`. The arithmetic is unchanged, so the calls land in the same cells as before.

In the marks test, the comment says that each rectangle comes before the row it marks, but only the first rectangle is compared, and only with the text "A". That comparison also subtracts from whatever `find_text` returns, which is a null pointer when the ace is not drawn. The input `SAHKCK@` has three ranks and three rectangles: the ace of spades, the king of hearts and the king of clubs. Pairing them by index covers the whole claim. The two kings have the same text, so `find_text("K")` would only ever reach the first of them, and this is why I take the list of text operations. The pointers all refer to elements of the same `ops` vector, so comparing them with `<` is well defined and follows drawing order.

The seating table test checks four fills: North and East, in our column and in the other room's. The comment above them names West as the own seat, yet West's row is never looked at, and neither is South's. If the layout coloured the single own seat and its opponents by some other rule, or got South wrong, nothing would fail. The fifteen boxes are three headings followed by three cells per row, so row i has our cell at 3 + 3i and the other room's cell at 5 + 3i. A small table of the four seats covers every name cell. North and South have entry 4 on our side and entry 5 on the other, and East and West have the reverse.

I infer the values for South and West from the pairing that the test's own comment describes and from the partners already checked. For example, our North cell at index 3 is 4, 4, 4, so our South cell at index 6 has to be the same. Our East cell at index 9 is 5, 5, 5, so our West cell at index 12 has to match it.

Two statements about the hand diagram also need a check. In the caption loop, a case without a dealer text currently skips the dealer check altogether, so a dealer line that is still drawn next to the vulnerability goes unnoticed as long as the vulnerability is at its expected height. An `else` branch that rejects "N Deals" closes that. This relies on that case using the English caption, which its "None Vul" text suggests.

The picture test only covers the style that follows the setting, while "P" is meant to give pictures regardless. I add `PSAHKDQC2@` with `pictures_of_cards` at 0. It should give the ace of spades, king of hearts, two of clubs and queen of diamonds, in that order, and no text at all. That is the same card order as the existing picture case. I leave the height out of the new case, because the existing case already pins it and the point here is only that the setting is ignored.

The smallest hole is `drawn_hands(t.out)[0]` in the truncated-text case, which indexes an empty vector if nothing is drawn. Asserting one hand first turns a possible crash into a failure. The input stops after `SAK`, so one hand is exactly what it should give.

Most of these checks need the same thing, namely the operations of one kind in drawing order. I add `ops_of` to `Embed` next to `find_text` for that purpose. It returns pointers into `out.ops`, which is safe here because each test runs the embed before it collects them and does not change the vector afterwards. Once the alert test no longer uses the map, nothing else should need `<map>`, so that include goes too.

I considered moving every hand-written loop in these tests over to the new helper, but that would touch checks that are already sound and bury the ones that change. What has to hold afterwards is simple. The layout as it stands passes, every value that was checked before is still checked, and taking any single sign, head, mark or name cell out of the output makes a test fail with a message and not a crash.

@@ -5,7 +5,6 @@
 // suit colours, the two-column grid and the live auction).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +65,15 @@
             if (s == t)
                 return true;
         return false;
+    }
+    // The operations of one kind, in drawing order.
+    std::vector<const FlowOp *> ops_of(int kind) const
+    {
+        std::vector<const FlowOp *> v;
+        for (const FlowOp &op : out.ops)
+            if (op.kind == kind)
+                v.push_back(&op);
+        return v;
     }
     const FlowOp *find_text(const std::string &t) const
     {
@@ -175,6 +183,9 @@
         SCOPED_TRACE(c.vul);
         if (c.dealer) {
             EXPECT_TRUE(t.has_text(c.dealer));
+        } else {
+            // The hidden line would read so.
+            EXPECT_FALSE(t.has_text("N Deals"));
         }
         const FlowOp *vul = t.find_text(c.vul);
         ASSERT_TRUE(vul);
@@ -287,6 +298,18 @@
         // Card height 96: the diagram is one card high plus 5.
         EXPECT_EQ(t.state.next_line_y, 100 + (int)(0.3 * 32) + 96 + 5 + 1);
     }
+    {
+        // "P" gives pictures although the setting is off.
+        Embed t;
+        t.env.pictures_of_cards = 0;
+        t.run(paint_flow_hand_diagram, "PSAHKDQC2@");
+        EXPECT_TRUE(t.ops_of(FLOW_OP_TEXT).empty());
+        std::vector<std::pair<int, int>> cards;
+        for (const FlowOp *op : t.ops_of(FLOW_OP_CARD))
+            cards.push_back({op->suit, op->rank});
+        const std::vector<std::pair<int, int>> want = {{1, 14}, {2, 13}, {4, 2}, {3, 12}};
+        EXPECT_EQ(cards, want);
+    }
 }
 
 // The text is read only up to its length or the closing "@": a diagram
@@ -303,7 +326,9 @@
         t.state.env = &t.env;
         t.state.metrics = &t.metrics;
         EXPECT_EQ(paint_flow_hand_diagram(t.state, t.out, 0), 3u);
-        EXPECT_EQ(drawn_hands(t.out)[0].cards, "S:A K |H:|D:|C:");
+        const std::vector<DrawnHand> hands = drawn_hands(t.out);
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_EQ(hands[0].cards, "S:A K |H:|D:|C:");
     }
     {
         Embed t;
@@ -362,8 +387,17 @@
     // The king of clubs: card x - 1 to x + width + 2.
     EXPECT_EQ(rects[2]->x, 50 + 20 - 1);
     EXPECT_EQ(rects[2]->x2, 50 + 20 + 6 + 2);
-    // Each rectangle comes before the row it marks.
-    EXPECT_LT(rects[0] - &t.out.ops[0], t.find_text("A") - &t.out.ops[0]);
+    // Each rectangle comes before the rank it lies behind: the ace of
+    // spades, the king of hearts, the king of clubs.
+    const std::vector<const FlowOp *> ranks = t.ops_of(FLOW_OP_TEXT);
+    ASSERT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(ranks[0]->text, "A");
+    EXPECT_EQ(ranks[1]->text, "K");
+    EXPECT_EQ(ranks[2]->text, "K");
+    for (size_t i = 0; i < rects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rects[i], ranks[i]);
+    }
 }
 
 // Online on a result page a whole deal has the vulnerability compass in
@@ -451,24 +485,29 @@
     const std::vector<std::string> want = {"Your Table", "Seat", "Closed Room", "n1", "North", "n2", "s1",
                                            "South", "s2", "e1", "East", "e2", "w1", "West", "w2"};
     EXPECT_EQ(t.texts(), want);
-    // Cell fills in drawing order: the own pair (West) on entry 5 in our
-    // column, the other pair on entry 4.
-    std::vector<FlowColor> fills;
-    for (const FlowOp &op : t.out.ops)
-        if (op.kind == FLOW_OP_BOX)
-            fills.push_back(op.fill);
-    ASSERT_EQ(fills.size(), 15u);
-    EXPECT_EQ(fills[3], (FlowColor{4, 4, 4}));   // North, ours
-    EXPECT_EQ(fills[5], (FlowColor{5, 5, 5}));   // North, theirs
-    EXPECT_EQ(fills[9], (FlowColor{5, 5, 5}));   // East, ours
-    EXPECT_EQ(fills[11], (FlowColor{4, 4, 4}));  // East, theirs
+    // Cells in drawing order: three headings, then our player, the seat and
+    // their player per row. The own pair (East and West) is on entry 5 in
+    // our column and on entry 4 in theirs, the other pair the reverse.
+    const std::vector<const FlowOp *> cells = t.ops_of(FLOW_OP_BOX);
+    ASSERT_EQ(cells.size(), 15u);
+    const FlowColor entry4{4, 4, 4}, entry5{5, 5, 5};
+    const struct {
+        const char *seat;
+        FlowColor ours, theirs;
+    } rows[4] = {
+        {"North", entry4, entry5},
+        {"South", entry4, entry5},
+        {"East", entry5, entry4},
+        {"West", entry5, entry4},
+    };
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(rows[i].seat);
+        EXPECT_EQ(cells[3 + 3 * i]->fill, rows[i].ours);
+        EXPECT_EQ(cells[5 + 3 * i]->fill, rows[i].theirs);
+    }
     // The first cell starts 5 right of the cursor, 6 below it.
-    const FlowOp *first = nullptr;
-    for (const FlowOp &op : t.out.ops)
-        if (op.kind == FLOW_OP_BOX && !first)
-            first = &op;
-    EXPECT_EQ(first->x, 55);
-    EXPECT_EQ(first->y, 106);
+    EXPECT_EQ(cells[0]->x, 55);
+    EXPECT_EQ(cells[0]->y, 106);
 }
 
 // ---------------------------------------------------------------- grid
@@ -485,14 +524,25 @@
 {
     return os << "(" << c.col << "," << c.row << " " << c.text << ")";
 }
+// Row 0 holds the column heads, the calls start in row 1; columns from 1.
+int grid_row(const FlowOp &op) { return (op.y - 100 + kR / 2) / kR; }
+int grid_col(const FlowOp &op) { return (op.x - 50) / kW + 1; }
+std::vector<Cell> head_cells(const Embed &t)
+{
+    std::vector<Cell> v;
+    for (const FlowOp *op : t.ops_of(FLOW_OP_TEXT))
+        if (grid_row(*op) == 0)
+            v.push_back(Cell{grid_col(*op), 0, op->text});
+    return v;
+}
 std::vector<Cell> call_cells(const Embed &t)
 {
     std::vector<Cell> v;
     for (const FlowOp &op : t.out.ops) {
-        const int row = (op.y - 100 + kR / 2) / kR;
+        const int row = grid_row(op);
         if (row == 0 || (op.kind != FLOW_OP_TEXT && op.kind != FLOW_OP_SUIT))
             continue;
-        const int col = (op.x - 50) / kW + 1;
+        const int col = grid_col(op);
         std::string text = op.kind == FLOW_OP_SUIT ? std::string(1, "SHDC"[op.suit - 1]) : op.text;
         if (!v.empty() && v.back().col == col && v.back().row == row)
             v.back().text += text;
@@ -509,9 +559,8 @@
     Embed t;
     const size_t end = t.run(paint_flow_auction_grid, "-1HP2SPPP@x");
     EXPECT_EQ(end, 10u);
-    const std::vector<std::string> all = t.texts();
-    const std::vector<std::string> heads(all.begin(), all.begin() + 4);
-    EXPECT_EQ(heads, (std::vector<std::string>{"West", "North", "East", "South"}));
+    const std::vector<Cell> heads = {{1, 0, "West"}, {2, 0, "North"}, {3, 0, "East"}, {4, 0, "South"}};
+    EXPECT_EQ(head_cells(t), heads);
     const std::vector<Cell> want = {{2, 1, "1H"}, {3, 1, "Pass"}, {4, 1, "2S"},
                                     {1, 2, "Pass"}, {2, 2, "Pass"}, {3, 2, "Pass"}};
     EXPECT_EQ(call_cells(t), want);
@@ -581,9 +630,8 @@
 {
     Embed t;
     t.run(paint_flow_auction_grid, "S1HP2HP@");
-    const std::vector<std::string> all = t.texts();
-    const std::vector<std::string> heads(all.begin(), all.begin() + 2);
-    EXPECT_EQ(heads, (std::vector<std::string>{"South", "North"}));
+    const std::vector<Cell> heads = {{1, 0, "South"}, {2, 0, "North"}};
+    EXPECT_EQ(head_cells(t), heads);
     const std::vector<Cell> want = {{1, 1, "1H"}, {2, 1, "Pass"}, {1, 2, "2H"}, {2, 2, "Pass"}};
     EXPECT_EQ(call_cells(t), want);
     EXPECT_EQ(t.state.next_line_y, 100 + 3 * kR);
@@ -592,36 +640,41 @@
 
 // An alerted call gets a white rounded box under it; suit signs of hearts
 // and diamonds are red, spades and clubs black. Catches a missing alert
-// box, a box drawn over the call, and wrong suit colours.
+// box, a box drawn over the call, a missing sign and wrong suit colours.
 TEST(FlowAuctionGrid, AlertBoxAndSuitColours)
 {
     Embed t;
     t.run(paint_flow_auction_grid, "1S!1H1D1C@");
-    int box = -1, call = -1;
-    std::map<int, FlowColor> suit_colour;
-    for (size_t i = 0; i < t.out.ops.size(); i++) {
-        const FlowOp &op = t.out.ops[i];
-        if (op.kind == FLOW_OP_BOX) {
-            box = (int)i;
-            EXPECT_EQ(op.fill, kWhite);
-            EXPECT_EQ(op.corner, 8);
-            EXPECT_EQ(op.x, 50 + kW + 2);
-            EXPECT_EQ(op.x2, 50 + 2 * kW - 4);
-            EXPECT_EQ(op.y, 100 + kR + (int)(0.15 * kR) - 1);
-            EXPECT_EQ(op.y2, 100 + 2 * kR - 4);
+    const std::vector<Cell> calls = {{1, 1, "1S"}, {2, 1, "1H"}, {3, 1, "1D"}, {4, 1, "1C"}};
+    EXPECT_EQ(call_cells(t), calls);
+
+    const std::vector<const FlowOp *> boxes = t.ops_of(FLOW_OP_BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    const FlowOp *box = boxes[0];
+    EXPECT_EQ(box->fill, kWhite);
+    EXPECT_EQ(box->corner, 8);
+    EXPECT_EQ(box->x, 50 + kW + 2);
+    EXPECT_EQ(box->x2, 50 + 2 * kW - 4);
+    EXPECT_EQ(box->y, 100 + kR + (int)(0.15 * kR) - 1);
+    EXPECT_EQ(box->y2, 100 + 2 * kR - 4);
+
+    // One sign per call, in the order of the calls.
+    const std::vector<const FlowOp *> signs = t.ops_of(FLOW_OP_SUIT);
+    ASSERT_EQ(signs.size(), 4u);
+    const FlowColor colours[4] = {kBlack, kRed, kRed, kBlack};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signs[i]->suit, i + 1);
+        EXPECT_EQ(signs[i]->color, colours[i]);
+    }
+
+    // The box comes before the sign and the level of the call it lies under.
+    EXPECT_LT(box, signs[1]);
+    for (const FlowOp *op : t.ops_of(FLOW_OP_TEXT)) {
+        if (grid_col(*op) == 2 && grid_row(*op) == 1) {
+            EXPECT_LT(box, op);
         }
-        if (op.kind == FLOW_OP_SUIT) {
-            suit_colour[op.suit] = op.color;
-            if (op.suit == 2)
-                call = (int)i;
-        }
-    }
-    ASSERT_GE(box, 0);
-    EXPECT_LT(box, call);
-    EXPECT_EQ(suit_colour[1], kBlack);
-    EXPECT_EQ(suit_colour[2], kRed);
-    EXPECT_EQ(suit_colour[3], kRed);
-    EXPECT_EQ(suit_colour[4], kBlack);
+    }
 }
 
 // Vulnerable heads: each head cell red on the vulnerable side, white on the
